Ctrl-C during long engine work in qel_zun._ext only works if the module is first imported on the main thread. When a worker thread does the first import, the interruption poll is tied to that worker. Python runs signal handlers only on the main thread, so a later check on the main thread ignores Ctrl-C for the rest of the process.

Please make a first import from a worker thread leave the main thread interruptible, once that thread gets back to running Python code. Imports on the main thread should set up the poll immediately, as they do now.

The fault is in when and where create_module calls install_interrupt_poll. That function records the id of the calling thread, and the poll it installs asks PyErr_CheckSignals only when the current thread has the recorded id. The design assumes that the importing thread is the main thread. Nothing in create_module checks that assumption, and a lazy import inside a worker thread breaks it.

Take a main thread with ident 1000 and a worker with ident 2000, where the worker imports qel_zun._ext first. Under the present lines the poll is bound to thread 2000. When thread 1000 later runs a long check, the poll compares ids, finds a mismatch and answers false, so Ctrl-C waits until the check ends. On thread 2000 the ids match, but PyErr_CheckSignals does nothing off the main thread, so the poll is no use there either. The state is also permanent: PyInit__ext returns the cached g_module on any later call and never reaches create_module again.

What I need is for install_interrupt_poll to run on the main thread whichever thread does the import. CPython has a public call for this: Py_AddPendingCall queues a C function that the main thread runs, holding the interpreter lock, when it next gets back to evaluating Python code. If install_interrupt_poll runs from that callback, the id it records is the right one by construction. In the example, thread 1000 runs the callback, the recorded id is 1000, and a check on thread 1000 answers Ctrl-C from then on.

I don't want to queue the installation in every case. An import on the main thread works correctly today, and the poll is in place as soon as the import returns. Deferring it would open a short window without a poll for no benefit. So I first ask whether this is the main thread, by comparing threading.main_thread().ident with threading.get_ident(). With both equal to 1000 the poll is installed directly, as now; with 1000 and 2000 the callback is queued. I prefer get_ident to current_thread because the latter can create a dummy Thread object for a thread that Python did not start.

Another option is to install on the worker at once and correct the id later. I reject it because the id is a plain variable that the poll reads, and engine threads could be reading it while the main thread overwrites it. Installing once, with a g_poll_installed flag, means the id is written before the poll is set and this module does not write it again. The flag also makes a second queued callback harmless, since it returns without doing anything. Until the callback runs there is no poll from this module, which costs the worker nothing because a poll there could never report a signal.

The order of steps in PyInit__ext matters now, because asking threading can raise. If that happened after make_module but before g_module was stored, a retried import would build the module a second time, and make_module is meant to be called once per module. So I store the module first and set up the poll afterwards, on every initialisation. A retry then finds g_module and repeats only the poll step. It also means that a module initialised again on the main thread, before the callback has run, gets its poll directly. The reference counts stay as they are: one reference is kept in g_module and a new one is returned to the caller.

The pending-call queue is bounded, and Py_AddPendingCall returns -1 without setting an exception when it is full. I don't turn that into an import failure, because the import succeeds today and the module is still usable. Ctrl-C then stays unanswered during engine work, as it does now after a worker import, until the module is initialised again. A comment should say so, since ignoring a return value otherwise looks like an oversight.

The callback is an entry point that CPython calls, so its body belongs inside bind::guard like that of PyInit__ext, with -1 as the error value. The flag needs no atomic, because both the initialisation and the callback run with the interpreter lock held. One limit remains: if engine code on another thread has temporarily replaced the poll at the moment the callback runs, restoring the old value could drop ours. That is probably rare, but it still has to be checked against the places that swap the poll.

A test should use a fresh interpreter, since the installation happens once per process. It would import the module in a thread, join it, run some Python code on the main thread, then start a long check and send SIGINT, expecting KeyboardInterrupt before the check completes. A second case with the import on the main thread pins the direct path. It is also worth removing the module from sys.modules and importing it again, to confirm that the same module object comes back.

@@ -3,6 +3,8 @@
 // pictures, reports). Built from the same engine and binding toolkit as
 // _core; its objects are _core's (ext/adopt.cpp), so values pass freely
 // between the two modules. Single-phase and process-wide, like _core.
+// Any thread may import it first: the engine's Ctrl-C poll is installed on
+// the main thread, the only one where Python runs signal handlers.
 #include <vector>
 
 #include "bind/error.hpp"
@@ -51,6 +53,47 @@
 
 PyModuleDef g_definition = {PyModuleDef_HEAD_INIT, "_ext", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 PyObject* g_module = nullptr;
+bool g_poll_installed = false;  // read and written with the interpreter lock held
+
+// Whether the calling thread is Python's main thread.
+bool on_main_thread() {
+    bind::Ref threading = bind::Ref::checked(PyImport_ImportModule("threading"));
+    bind::Ref main_thread = bind::Ref::checked(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    bind::Ref main_id = bind::Ref::checked(PyObject_GetAttrString(main_thread.get(), "ident"));
+    bind::Ref this_id = bind::Ref::checked(PyObject_CallMethod(threading.get(), "get_ident", nullptr));
+    const int same = PyObject_RichCompareBool(main_id.get(), this_id.get(), Py_EQ);
+    if (same < 0) bind::raise_current();
+    return same == 1;
+}
+
+// Call on the main thread: the poll answers only on the thread that
+// installs it.
+void install_poll_once() {
+    if (g_poll_installed) return;
+    install_interrupt_poll();  // this module's copy of the engine's poll
+    g_poll_installed = true;
+}
+
+// The same as a pending call, which CPython runs on the main thread.
+int install_poll_pending(void*) noexcept {
+    return bind::guard<int>(-1, [] {
+        install_poll_once();
+        return 0;
+    });
+}
+
+// Install the poll now on the main thread; from any other thread, leave it
+// to the main thread's next return to Python code.
+void set_up_interrupt_poll() {
+    if (g_poll_installed) return;
+    if (on_main_thread()) {
+        install_poll_once();
+        return;
+    }
+    // A full queue is no reason to fail the import: the module then works
+    // without a poll until it is initialised again.
+    (void)Py_AddPendingCall(&install_poll_pending, nullptr);
+}
 
 bind::Ref create_module() {
     bind::Ref core = bind::Ref::checked(PyImport_ImportModule("qel_zun._core"));
@@ -62,7 +105,6 @@
     } else if (PyErr_Occurred()) {
         bind::raise_current();
     }
-    install_interrupt_poll();  // this module's copy of the engine's poll
     return bind::make_module(g_definition, functions());
 }
 
@@ -72,9 +114,10 @@
 PyMODINIT_FUNC PyInit__ext(void) {
     using namespace qel::python::ext;
     return qel::python::bind::guard<PyObject*>(nullptr, []() -> PyObject* {
-        if (g_module) return Py_NewRef(g_module);
-        qel::python::bind::Ref module = create_module();
-        g_module = Py_NewRef(module.get());
-        return module.release();
+        // Stored before the poll is set up: when that step fails, a retried
+        // import must not make the module a second time.
+        if (!g_module) g_module = create_module().release();
+        set_up_interrupt_poll();
+        return Py_NewRef(g_module);
     });
 }
